Saving into a device or FIFO can hang for good. Opening a FIFO that nobody reads already fails at once. But when a program holds the FIFO open and stops reading, the write blocks forever and the window blocks with it. The writer's stopRequested is not asked during such a write either, so an interrupted save cannot end.

A save into a device that is not taking bytes should end soon after a stop is requested, and should fail with a clear reason once the device has taken nothing for a minute. A device that keeps taking bytes must still receive all of them.

The gap is in how a device or FIFO is written after it has been opened. OpenDeviceForWriting opens with O_NONBLOCK so that a FIFO without a reader fails with ENXIO instead of hanging. It then clears the flag with fcntl and hands the descriptor to a QFile. From then on each write waits inside the kernel, and the comment above the function says so: writing then blocks as any write does.

That protects the open but not the write. A reader that opened the FIFO and then stalled passes the ENXIO check, and the save sleeps as soon as the pipe is full. The comment gives a blocked window as the reason for not waiting in the open, and the same reason applies to the write.

WriteIntoDevice and WriteIntoSameDevice also never look at m_stopRequested, whereas WriteThroughTemporary asks it twice. SaveTarget uses WriteIntoSameDevice for the file it has identified, so an ordinary save reaches this path. Whether a signal would break the blocked write depends on how the handler is installed, and QFile probably retries an interrupted write anyway.

Take 100000 bytes written to an empty FIFO with the usual Linux capacity of 65536 bytes, whose reader holds it open but never reads. Today the pipe takes 65536 bytes and the save sleeps on the remaining 34464, with no way out except the reader continuing or closing. With the new code the next write returns EAGAIN and stopRequested is asked. If it says yes, the result is Failed with "the save was interrupted". If nobody asks for a stop, the result is Failed after a minute, with the stall as the reason.

With 1000 bytes and the same idle reader, the pipe has room for everything. Both the present code and the new code return Written, because the new code asks about stopping only when a write has taken nothing. This is deliberate: a stop request does not cut off a device that accepts the bytes, which matches what these two functions do today.

The simplest alternative is to ask stopRequested after WriteAll, as the temporary-file path does. That does not help here, because the code is stuck inside WriteAll. Polling once before WriteAll is no better: a pipe reports itself writable when it has room for only part of the buffer, and a blocking write of the rest would still sleep. The descriptor therefore has to stay non-blocking for the whole write, and something has to wait between the partial writes.

I put that waiting into WaitingDevice, a small class derived from FileDescriptorDevice that overrides writeData. The bytes still go through FileContentIo::WriteAll, so an implementation that fails on purpose keeps working on this path. Its writeData returns only when it has passed on the whole buffer or given up, so it does not matter whether WriteAll copes with short writes. On giving up it sets the error string and returns -1, and WriteAll probably passes that string on as the reason, as it would for any other device error.

Between attempts the class polls for POLLOUT for at most 100 milliseconds, so a stop request is noticed within about that time even if the signal arrives on another thread. The poll result is ignored on purpose. If the reader has gone away, the next write reports EPIPE, which is the proper source for the reason. SIGPIPE is raised there just as it is by a write today, so how the program treats that signal does not change.

EINTR needs its own handling. Some drivers ignore O_NONBLOCK and block anyway, and an interrupted write is then the only moment to ask about stopping, so stopRequested is asked there too. The stall limit is not applied after EINTR, because such a driver may have been busy for longer than a minute. A write that returns 0 for a non-empty buffer is reported as EIO, so the loop cannot spin on it.

The limit of one minute is a judgement. Without it, a writer that was given no stopRequested would still wait for ever, and the hang would remain. The clock restarts whenever the device takes bytes, so a slow serial line or printer that keeps making progress is never cut off, however long the whole transfer takes. The window can still be blocked for up to a minute, but no longer for good when the device honours O_NONBLOCK.

The outcome has to be honest about what reached the device. FileWriteResult documents Stopped as meaning that nothing was written. I return it only when the device took no byte, for example when another writer had already filled the FIFO. Once some bytes have gone through, they cannot be recalled, so the result is Failed with the same interruption text. That text moves into Interrupted, so both outcomes share one wording.

Closing deserves care as well. Today the descriptor is back in blocking mode when QFile closes it, and some drivers may drain their output on close only in that mode. After a complete write I therefore clear O_NONBLOCK again just before the device is destroyed. After a stop or a failure the flag stays set, since waiting there would work against giving up.

The two public functions differ only in the identity check, so both now call WriteThroughDevice, which takes an optional FileIdentity. The fstat still runs on the opened descriptor before any byte is sent, and a mismatch still gives NotCreated with the NameTaken text. The open keeps its flags and its message for a FIFO that no program reads. QFile is no longer needed, so its include goes, while the chrono and poll headers come in.

A test can open the read end of a FIFO itself and never read. With a stopRequested that returns true, 100000 bytes should give Failed with the interruption text, and 65536 bytes should be waiting in the pipe. With the pipe filled beforehand, the same call should give Stopped. With a reader that pauses for a moment and then drains everything, the result should be Written with every byte in order, and 1000 bytes should be Written even though a stop is requested. The stall limit needs a full minute to observe, so it probably belongs in a slow test.

@@ -4,16 +4,17 @@
 #include "NativeName.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +35,11 @@
 constexpr qsizetype kLongestTemporaryName = 12;
 constexpr int kTemporaryNameTries = 100;
 
+// A device that takes no byte for this long is given up; the reason shown names the minute.
+constexpr std::chrono::seconds kLongestStall{60};
+// One wait for a device lasts at most this long before stopRequested is asked again.
+constexpr int kWaitMilliseconds = 100;
+
 FileWriteResult NotCreated(const QString& reason) {
     return {FileWriteResult::Outcome::NotCreated, reason};
 }
@@ -42,9 +48,17 @@
     return {FileWriteResult::Outcome::Failed, reason};
 }
 
+QString Interrupted() {
+    return QCoreApplication::translate("WholeFileWriter", "the save was interrupted");
+}
+
 FileWriteResult Stopped() {
-    return {FileWriteResult::Outcome::Stopped,
-            QCoreApplication::translate("WholeFileWriter", "the save was interrupted")};
+    return {FileWriteResult::Outcome::Stopped, Interrupted()};
+}
+
+// Asks the writer's stopRequested; a writer that was given none is never stopped.
+bool IsRequested(const std::function<bool()>& stopRequested) {
+    return stopRequested && stopRequested();
 }
 
 QString SystemReason(int error) {
@@ -140,6 +154,83 @@
     bool m_kept = false;
 };
 
+// A device or FIFO being written through a descriptor that does not block. The waiting is done
+// here, in short steps: while the device takes nothing, stopRequested is asked again and again,
+// and a device that stalls for too long is given up. One that takes the bytes gets all of them.
+class WaitingDevice : public FileDescriptorDevice {
+public:
+    // Keeps a reference: stopRequested must outlive the device.
+    explicit WaitingDevice(const std::function<bool()>& stopRequested)
+        : m_stopRequested(stopRequested) {}
+
+    // Takes the non-blocking descriptor over, whatever happens.
+    bool OpenForWriting(int fd) {
+        m_descriptor = fd;
+        return Open(fd, QIODevice::WriteOnly);
+    }
+    // Called once every byte was taken: a driver may send the last of them in the close, and
+    // may wait for that only when the descriptor blocks.
+    void LetCloseWait() {
+        ::fcntl(m_descriptor, F_SETFL, ::fcntl(m_descriptor, F_GETFL) & ~O_NONBLOCK);
+    }
+    // True when the write was given up because stopRequested said yes.
+    bool WasStopped() const { return m_stopped; }
+    // True when the device took at least one byte, which cannot be called back.
+    bool TookBytes() const { return m_tookBytes; }
+
+protected:
+    // Returns only when all the bytes are taken, or -1 with the reason as the error string.
+    qint64 writeData(const char* data, qint64 maxSize) override {
+        using Clock = std::chrono::steady_clock;
+        qint64 written = 0;
+        Clock::time_point lastTaken = Clock::now();
+        while (written < maxSize) {
+            const ssize_t taken =
+                ::write(m_descriptor, data + written, static_cast<size_t>(maxSize - written));
+            if (taken > 0) {
+                written += taken;
+                m_tookBytes = true;
+                lastTaken = Clock::now();
+                continue;
+            }
+            // A device that takes nothing and names no error would be asked for ever.
+            const int error = taken < 0 ? errno : EIO;
+            if (error != EAGAIN && error != EINTR)
+                return GiveUp(SystemReason(error));
+            if (IsRequested(m_stopRequested)) {
+                m_stopped = true;
+                return GiveUp(Interrupted());
+            }
+            // A driver that blocks all the same was at work until the signal came: no stall.
+            if (error == EINTR)
+                continue;
+            if (Clock::now() - lastTaken >= kLongestStall)
+                return GiveUp(QCoreApplication::translate("WholeFileWriter",
+                                                          "it took no more bytes for a minute"));
+            WaitForRoom();
+        }
+        return written;
+    }
+
+private:
+    qint64 GiveUp(const QString& reason) {
+        setErrorString(reason);
+        return -1;
+    }
+    // Whatever ends the wait, the next write tells how the device stands.
+    void WaitForRoom() const {
+        struct pollfd waited {};
+        waited.fd = m_descriptor;
+        waited.events = POLLOUT;
+        ::poll(&waited, 1, kWaitMilliseconds);
+    }
+
+    const std::function<bool()>& m_stopRequested;
+    int m_descriptor = -1; // owned by the base class
+    bool m_stopped = false;
+    bool m_tookBytes = false;
+};
+
 // Gives the temporary file the name. Without a replace, a name taken meanwhile is never
 // replaced: the kernel refuses the rename, or the hard link where it cannot refuse renames.
 int MoveOntoName(const QByteArray& from, const QByteArray& to, WholeFileWriter::Existing existing) {
@@ -172,7 +263,7 @@
                                       WholeFileWriter::Existing existing, bool flushToDisk,
                                       const struct stat* replaced,
                                       const std::function<bool()>& stopRequested) {
-    const auto stopped = [&stopRequested] { return stopRequested && stopRequested(); };
+    const auto stopped = [&stopRequested] { return IsRequested(stopRequested); };
     TemporaryFile temporary(target);
     FileDescriptorDevice file;
     const int fd = temporary.TakeDescriptor();
@@ -214,23 +305,44 @@
 }
 
 // A FIFO that no program reads would block the open for good, and the window with it: the open
-// does not wait, and fails when nobody reads. Writing then blocks as any write does.
-bool OpenDeviceForWriting(QFile& device, QString& reason) {
-    const int fd = ::open(NativeName(device.fileName()).constData(),
+// does not wait, and fails when nobody reads. The descriptor stays non-blocking, as WaitingDevice
+// needs it. Gives -1, with the reason, when the device cannot be opened.
+int OpenDeviceForWriting(const QString& path, QString& reason) {
+    const int fd = ::open(NativeName(path).constData(),
                           O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
         reason = error == ENXIO ? QCoreApplication::translate("WholeFileWriter",
                                                               "no program is reading from it")
                                 : SystemReason(error);
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (device.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        return true;
-    ::close(fd);
-    reason = device.errorString();
-    return false;
+    }
+    return fd;
+}
+
+// Writes the bytes into the device or FIFO under the path; with `expected`, only when the opened
+// file is that one.
+FileWriteResult WriteThroughDevice(FileContentIo& io, const QString& path,
+                                   std::span<const uint8_t> bytes, const FileIdentity* expected,
+                                   const std::function<bool()>& stopRequested) {
+    QString openError;
+    const int fd = OpenDeviceForWriting(path, openError);
+    if (fd < 0)
+        return NotCreated(openError);
+    WaitingDevice device(stopRequested);
+    if (!device.OpenForWriting(fd))
+        return NotCreated(device.errorString());
+    struct stat opened {};
+    if (expected != nullptr && (::fstat(fd, &opened) != 0 || !expected->Is(opened)))
+        return NotCreated(NameTaken());
+    QString reason;
+    if (!io.WriteAll(device, bytes, reason)) {
+        if (!device.WasStopped())
+            return Failed(reason);
+        // Stopped promises that nothing was written: what the device took cannot be undone.
+        return device.TookBytes() ? Failed(Interrupted()) : Stopped();
+    }
+    device.LetCloseWait();
+    return {FileWriteResult::Outcome::Written, {}};
 }
 
 } // namespace
@@ -256,30 +368,13 @@
 
 FileWriteResult WholeFileWriter::WriteIntoDevice(const QString& path,
                                                  std::span<const uint8_t> bytes) const {
-    QFile device(path);
-    QString openError;
-    if (!OpenDeviceForWriting(device, openError))
-        return NotCreated(openError);
-    QString reason;
-    if (!m_io.WriteAll(device, bytes, reason))
-        return Failed(reason);
-    return {FileWriteResult::Outcome::Written, {}};
+    return WriteThroughDevice(m_io, path, bytes, nullptr, m_stopRequested);
 }
 
 FileWriteResult WholeFileWriter::WriteIntoSameDevice(const QString& path,
                                                      std::span<const uint8_t> bytes,
                                                      const FileIdentity& expected) const {
-    QFile device(path);
-    QString openError;
-    if (!OpenDeviceForWriting(device, openError))
-        return NotCreated(openError);
-    struct stat opened {};
-    if (::fstat(device.handle(), &opened) != 0 || !expected.Is(opened))
-        return NotCreated(NameTaken());
-    QString reason;
-    if (!m_io.WriteAll(device, bytes, reason))
-        return Failed(reason);
-    return {FileWriteResult::Outcome::Written, {}};
+    return WriteThroughDevice(m_io, path, bytes, &expected, m_stopRequested);
 }
 
 void RemovePendingTemporaryFiles() noexcept {
